The METAR remarks tests spell out the joining of the common report body and the remarks by hand at every decode, and the closing-blank test builds the same report twice. Give that text a single source, so the tests stay consistent, with every check kept.

The expression std::string(kBody) + remarks stands in four places: once in Run, twice in NumberedGroupNeedsItsEnd and once in CommentOverflow. Each copy states the same convention, that a test report is the common body followed directly by the remarks. NumberedGroupNeedsItsEnd is the most awkward of the three functions. Its point is that one text decodes differently with and without the closing blank, yet it writes the text out twice and reuses a mutable Decoded for both results. A reader has to compare the two expressions to see that only the options differ.

I put the joining into a small static function of the fixture, WithBody, and call it from all three functions. A function that also decodes would look shorter, but Run needs the text itself for SCOPED_TRACE and for ExpectInvariants, so returning the string serves every caller. Moving the closing-blank test into the case table is another option. It would need a further field in Case for this one test, and it would also add a check of the printed notes that the test does not make today. I prefer to keep the checks exactly as they are.

In the closing-blank test, the text "60012" after the body is now built once. Decoded with o.blank false, it must still give rain6 missing, -9999, and the comment "60012 ". Decoded with the default options, it must still give rain6 0.12 and an empty comment, because Decode appends the blank by default. The explicit Options{} is the same as that default argument, so leaving it out changes nothing. Both results go straight into Expect, which takes a const reference, so the reassigned variable is no longer needed.

Lifetimes are safe. Decode takes a string_view and copies it before decoding, and the temporary string that CommentOverflow passes lives until the call returns. kBody is a character pointer, so adding a std::string to it yields a std::string with the same characters as before. No new test is needed, since the existing expectations already pin down the decoded values.

@@ -31,10 +31,15 @@
 
 class MetarRemarks : public metar_test::FreshState {
  protected:
+  // The report text every test decodes: the common body, then `remarks`.
+  static std::string WithBody(const std::string &remarks) {
+    return kBody + remarks;
+  }
+
   static void Run(const Case *cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const Case &c = cases[i];
-      const std::string text = std::string(kBody) + c.remarks;
+      const std::string text = WithBody(c.remarks);
       SCOPED_TRACE(text + " | bulletin " + std::to_string(c.bulletin));
       Options o;
       o.bulletin = c.bulletin;
@@ -165,10 +170,9 @@
 TEST_F(MetarRemarks, NumberedGroupNeedsItsEnd) {
   Options o;
   o.blank = false;
-  Decoded d = Decode(std::string(kBody) + "60012", o);
-  Expect(d, "rain6=-9999|comment=60012 ");
-  d = Decode(std::string(kBody) + "60012", Options{});  // the reader's closing blank
-  Expect(d, "rain6=0.12|comment=");
+  const std::string text = WithBody("60012");
+  Expect(Decode(text, o), "rain6=-9999|comment=60012 ");
+  Expect(Decode(text), "rain6=0.12|comment=");  // the reader's closing blank
 }
 
 // Purpose: remarks longer than the comment are cut there, and the groups after
@@ -177,7 +181,7 @@
   std::string remarks;
   for (int i = 0; i < 30; ++i) remarks += "WORD" + std::to_string(i) + " ";
   remarks += "SLP132 T01221028";
-  const Decoded d = Decode(std::string(kBody) + remarks);
+  const Decoded d = Decode(WithBody(remarks));
   EXPECT_EQ(std::strlen(d.r.comment), static_cast<std::size_t>(SFC_COMMENT_LEN));
   EXPECT_EQ(std::string(d.r.comment).substr(0, 12), "WORD0 WORD1 ");
   Expect(d, "pmb=1013.2|t=53.96|flag=1");
